The relay reports a connection's first request too early when the TLS 1.3 service answers the client's hello by asking for a second one. The repeated hello is taken for the client's Finished, so the real Finished is then reported as the first request. The hook set with setFirstRequestHook() fires one record early, during the handshake, and the time it gives is wrong for the benchmark. In such a handshake the hook should fire on the record that carries the first request. Handshakes without a repeated hello should be timed as they are today.

ClientRecords decides from a count of records and their types. It passes over the first record and any ChangeCipherSpec, takes the next record as the Finished by setting finishedSeen_, and sets found_ on the next application-data record after that. This works as long as the client sends exactly one hello. TLS 1.3 also lets a server answer with a HelloRetryRequest, typically because the client offered no key share for a group that the server accepts, and the client then sends its hello again in the clear.

With such a retry the client's record types may run 22, 20, 22, 23, 23. Under the present lines the first 22 is passed over because records_ is 1, and the 20 is passed over by its type. The second 22 then sets finishedSeen_, and the first 23 sets found_. That 23 is the encrypted Finished, whereas the request is in the second 23. feed() therefore returns true one record too soon. The benchmark session installs a first-request hook, so a wrong time here probably ends up in what it measures.

The types alone cannot settle this. A resumed TLS 1.2 handshake runs 22, 20, 22, 23, where the second 22 is the encrypted Finished and the 23 is already the request. Up to that first 23 both sequences are identical, yet one needs found_ there and the other does not. Simply ignoring every handshake record, or waiting for a second 23, would break the TLS 1.2 case. Something beyond the five header bytes has to separate the two.

The start of the record body does that. A handshake message in the clear begins with a one-byte type, which is 1 for a ClientHello, and a three-byte length. I gather those four bytes for a handshake record that is not the connection's first, and I treat the record as a repeated hello when the type is 1 and the message exactly fills the record. The length check matters because an encrypted Finished can have any value in its first byte, so a test on the type alone would sometimes misfire. With both checks an accidental match needs four particular bytes.

Take a repeated hello with a record length of 517. Its record header ends in 2 and 5, and its body starts with 1, 0, 2, 1, which is type 1 and length 513. Since 513 + 4 is 517, the record is passed over, skip_ becomes 513 for the rest of the body, and finishedSeen_ stays false. The next 23 then sets finishedSeen_, and the one after it sets found_. For a TLS 1.2 Finished of length 40, only a body starting with 1, 0, 0, 36 would match. Any other start sets finishedSeen_ as it does now, so the following 23 is still the request.

A full TLS 1.2 handshake also sends a handshake record in the clear after the hello, but its key exchange message has type 16 and is not mistaken for a hello. A handshake record shorter than four bytes cannot hold a message header, so I do not wait for more bytes there and handle it from its five header bytes as today. Application-data records are also still judged as soon as their fifth byte is in, so the moment of detection does not move for them.

A read can end inside the four extra bytes just as it can inside the record header, so they go through the same byte-by-byte gathering. have_ must therefore stay at its value until the whole prefix is in, and only then go back to 0. skip_ has to leave out the body bytes already consumed, or the parser would lose its place in the stream. The parser only looks at the buffer, so what is forwarded does not depend on it.

A test should feed the retry sequence and the resumed TLS 1.2 sequence, both whole and one byte at a time, and check that feed() returns true exactly once, on the request's record. The comments that say only record headers are read need to mention the message header as well.

@@ -3,8 +3,8 @@
  * them on the way. acceptLoop() pairs each client with an upstream socket and starts two pump()
  * threads, one per direction. Each pump passes what it read to record(), which keeps the totals,
  * bursts and activity periods under mu_ and wakes waitForActivityPeriods(). TLS stays encrypted:
- * ClientRecords reads only record headers to time the first request. Call setUpstream() before the
- * first client connects.
+ * ClientRecords reads only record headers, and the first bytes of later handshake records, to time
+ * the first request. Call setUpstream() before the first client connects.
  */
 #include "e2e_relay.h"
 
@@ -29,7 +29,12 @@
 constexpr int64_t kSilenceNs = 1'000'000'000;
 constexpr std::size_t kMaxBursts = 1 << 20;
 constexpr uint8_t kChangeCipherSpec = 20;
+constexpr uint8_t kHandshake = 22;
 constexpr uint8_t kApplicationData = 23;
+// The type of a ClientHello among handshake messages, the first byte of its message header.
+constexpr uint8_t kClientHello = 1;
+constexpr uint32_t kRecordHeaderBytes = 5;
+constexpr uint32_t kMessageHeaderBytes = 4;
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -53,7 +58,8 @@
 }
 
 // Follows the client's TLS record headers up to its first application-data
-// record. The client's first record is its hello; the first record after
+// record. The client's first record is its hello, which it sends again when
+// a TLS 1.3 server answers with a HelloRetryRequest; the first record after
 // that which is not a ChangeCipherSpec is its Finished (a handshake record
 // under TLS 1.2, already disguised as application data under TLS 1.3); the
 // next application-data record carries the first request.
@@ -74,13 +80,21 @@
       // The header is gathered byte by byte, since a read may end in the middle of it.
       header_[have_++] = static_cast<uint8_t>(*p++);
       --n;
-      if (have_ < 5) continue;
-      have_ = 0;
+      if (have_ < kRecordHeaderBytes) continue;
       const uint8_t type = header_[0];
       // The length is big-endian: bytes 2 and 5 give 2 * 256 + 5 = 517.
-      skip_ = (static_cast<uint32_t>(header_[3]) << 8) | header_[4];
+      const uint32_t length = (static_cast<uint32_t>(header_[3]) << 8) | header_[4];
+      // The types 22, 20, 22, 23 begin both a retried TLS 1.3 handshake and a resumed TLS 1.2 one.
+      // Only the body of the second 22 tells a repeated hello from a Finished, so the first bytes
+      // of a later handshake record are gathered too.
+      const bool peek = records_ > 0 && type == kHandshake && length >= kMessageHeaderBytes;
+      if (peek && have_ < kRecordHeaderBytes + kMessageHeaderBytes) continue;
+      // Body bytes already gathered are not skipped again.
+      skip_ = length - (have_ - kRecordHeaderBytes);
+      have_ = 0;
       ++records_;
       if (records_ == 1 || type == kChangeCipherSpec) continue;
+      if (peek && isHello(length)) continue;
       // Under TLS 1.3 the types may run 22, 20, 23, 23: the hello and the 20 are passed over, the
       // first 23 sets finishedSeen_ and the second is the request.
       if (!finishedSeen_) {
@@ -95,8 +109,17 @@
   bool done() const { return found_; }
 
  private:
-  uint8_t header_[5] = {};
-  int have_ = 0;
+  // True when the gathered bytes begin a ClientHello that exactly fills its record of this length.
+  // The type alone is not enough: an encrypted Finished may start with any byte.
+  bool isHello(uint32_t length) const {
+    const uint8_t* m = header_ + kRecordHeaderBytes;
+    const uint32_t body =
+        (static_cast<uint32_t>(m[1]) << 16) | (static_cast<uint32_t>(m[2]) << 8) | m[3];
+    return m[0] == kClientHello && body + kMessageHeaderBytes == length;
+  }
+
+  uint8_t header_[kRecordHeaderBytes + kMessageHeaderBytes] = {};
+  uint32_t have_ = 0;
   uint32_t skip_ = 0;
   int records_ = 0;
   bool finishedSeen_ = false;
